The dry-run tests in the command line suite can miss the faults they exist to catch. `Differences` pairs the two property reports by position only, so a report that loses a field is read past its end, and an extra one at the end is ignored. A dry run that creates a backup or an output file also goes unnoticed, because only the source's bytes are compared, or the real save follows at once. Make a field mismatch fail clearly, and check that a dry run leaves the folder as it was, also with `--backup` or `-o`.

`Differences` is the reference against which the dry run's list of changes is judged, so an error in it weakens the whole comparison. It flattens both reports into `left` and `right`, loops up to `left.size()` and compares `left[i].second` with `right[i].second`. It never looks at `right[i].first` and never compares the two sizes. That is correct only while both reports hold the same fields in the same order, and nothing in the function says or checks so.

Take a report before with `info.Title` "Old title" and `info.Author` "Ann", and a report after that holds only `info.Author` "Ann". At index 0 the present loop compares "Old title" with "Ann" and records a change of `info.Title` to "Ann", which never happened. At index 1 it reads `right[1]` from a vector of one element, which is undefined behaviour. In the opposite case, where the report after has one more field at its end, the loop stops before that field and the function returns as if nothing were added.

I could match fields by name and treat a missing one as null. That would mean inventing what a dry run should print for a field that exists on one side only, and a report that loses a field would then look like an ordinary change. `show --json` is probably meant to give a fixed set of fields, so a mismatch is a fault in its own right. I therefore collect the field names of both sides, compare them with `EXPECT_EQ`, and return before the loop when they differ. In the example above, the test then fails with the lists `info.Title, info.Author` and `info.Author`, and no element past the end is read.

`ASSERT_EQ` is not an option inside `Differences`, because it returns without a value and the function returns `Json`. An `EXPECT_EQ` followed by an explicit return does the same job. The empty array returned in that case may cause a second failure in the caller's comparison, which is harmless because the first failure already names the cause. When the names agree, the loop runs as before and gives the same result.

The second weakness is about files. In `ListsExactlyWhatTheSaveThenWritesAndWritesNothing`, the check after the dry run compares the source's bytes and nothing else, although the name promises that nothing is written. A temporary file left beside `doc.pdf` would pass that check. Comparing `FolderEntries` with `doc.pdf` and `stderr.txt` closes this. `stderr.txt` has to be in the set because the `Cli` helper redirects the error output there.

In the test for saves that change nothing, the preview is followed directly by the real run with the same arguments. With `-o`, that run makes `out.pdf` legitimately, so a listing taken after it cannot tell which run made the file. If the dry run wrote `out.pdf`, the present lines would accept it as long as the output text is right. The folder and the source's bytes therefore have to be checked between the two runs, while any `out.pdf` could only come from the dry run.

That test covers only saves that have nothing to change, so it says nothing about a dry run that does have a change to list, which is where a save would do real work. I add a case that sets the title to "New" once with `--backup` and once with `-o`. Each run must exit with status 0, show the title going from "Old title" to "New", keep the source's bytes and leave only `doc.pdf` and `stderr.txt`. Both runs can share one folder, since neither may leave anything behind for the other.

For the output of the new case I look for the title's text instead of comparing the whole output. The exact layout is a separate matter, and I do not want this case to depend on whether a dry run says something more about a backup or a target. The program itself needs no change: these checks state what a dry run already promises, and they should pass with it as it stands.

@@ -182,6 +182,9 @@
         const CliRun preview = Cli(dir, dryRun);
         ASSERT_EQ(preview.Status, 0) << preview.Err;
         EXPECT_EQ(preview.Output, path + ": 変更なし\n");
+        // Looked at before the save below, which makes out.pdf itself: the dry run makes no file.
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"doc.pdf", "stderr.txt"}));
         const CliRun readable = Cli(dir, args);
         ASSERT_EQ(readable.Status, 0) << readable.Err;
         EXPECT_EQ(readable.Output, path + ": 変更なし\n");
@@ -417,12 +420,23 @@
     EXPECT_NE(run.Err.find("別名 1 個"), std::string::npos) << run.Err;
 }
 
-// The changes between two property objects, as the dry run lists them.
+// The changes between two property objects, as the dry run lists them. Both must hold the same
+// fields in the same order: a field that only one of them has fails the test here, instead of
+// being compared with its neighbour or read past the end.
 Json Differences(const Json& before, const Json& after)
 {
     Json changes = Json::array();
     const auto left = cli::FlattenJson(before);
     const auto right = cli::FlattenJson(after);
+    std::vector<std::string> leftFields;
+    for (const auto& leaf : left)
+        leftFields.push_back(leaf.first);
+    std::vector<std::string> rightFields;
+    for (const auto& leaf : right)
+        rightFields.push_back(leaf.first);
+    EXPECT_EQ(leftFields, rightFields);
+    if (leftFields != rightFields)
+        return changes;
     for (size_t i = 0; i < left.size(); ++i)
         if (left[i].second != right[i].second)
             changes.push_back(Json{{"field", left[i].first}, {"before", left[i].second}, {"after", right[i].second}});
@@ -451,7 +465,8 @@
         args.insert(args.end(), options.begin(), options.end());
         const CliRun dry = Cli(dir, args);
         ASSERT_EQ(dry.Status, 0) << dry.Err;
-        // The dry run leaves the file byte for byte.
+        // The dry run leaves the file byte for byte and makes nothing beside it.
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"doc.pdf", "stderr.txt"}));
         EXPECT_EQ(ReadFileBytes(path), original);
         const std::vector<Json> lines = JsonLines(dry.Output);
         ASSERT_EQ(lines.size(), 1u);
@@ -477,6 +492,25 @@
     EXPECT_EQ(run.Output, path + ":\n  info.Title: \"Old title\" → \"New\"\n");
     const CliRun none = Cli(dir, {"set", "--dry-run", path, "--title", "Old title"});
     EXPECT_EQ(none.Output, path + ": 変更なし\n");
+}
+
+// A dry run with a change to list makes neither the backup nor the output file the save would.
+TEST(CliDryRun, AListedChangeMakesNoBackupAndNoOutputFile)
+{
+    TempDir dir;
+    const std::string original = MinimalPdf(kInfo);
+    const std::string path = dir.Write("doc.pdf", original);
+    for (const std::vector<std::string>& target :
+         {std::vector<std::string>{"--backup"}, std::vector<std::string>{"-o", dir.File("out.pdf")}}) {
+        SCOPED_TRACE(target.front());
+        std::vector<std::string> args = {"set", "--dry-run", path, "--title", "New"};
+        args.insert(args.end(), target.begin(), target.end());
+        const CliRun run = Cli(dir, args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Output.find("info.Title: \"Old title\" → \"New\""), std::string::npos) << run.Output;
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"doc.pdf", "stderr.txt"}));
+    }
 }
 
 // Dates come across to the second; their zone is the machine's, as for a date typed in the window.
